The report component tests judge a preview's pages by their count alone, so two templates that each give one page look the same. A component that kept showing an earlier template after a second load would go unnoticed. Please cover one component used several times. Loading another template should show that template's paper, loading a missing template should leave an empty report, and loading a good one after that should work again. Changing the copy count between two previews should also change the number of pages without a new load. The program itself should stay as it is.

The preview watcher notes whether the window is modal and maximized, its zoom, the page count and the toolbar captions. Of these, only `pages` describes the prepared report itself, and it is just a number. That is enough to ask how many labels come out, but not which template they came from.

This matters when one component is loaded more than once. The contract of `LoadFromFile` is that it empties the report definition first, also when the file is missing, and `ShowReport` promises to prepare the pages anew. Both promises concern state left over from earlier calls, so a test has to make several calls on the same object. The copy count case just above the new tests loads once and compares one page count, so it cannot catch leftovers.

Take two templates with one page each, one on 50 by 30 mm paper and one on 70 by 40 mm. With the present watcher, a preview of either records `pages` as 1. If the second load were ignored, the second preview would still record 1 and the check would pass. Once the paper of each page is recorded as well, the first preview gives one entry of 50 by 30 and the second gives one entry of 70 by 40, so a stale definition fails the comparison.

I considered telling the templates apart by their page counts or by the texts on their pages. Different counts would need templates with several pages or a dataset, which mixes the copy count into a question about loading. Texts would bring in text objects and their layout, which this question does not need. `PreviewDocument` already offers `pageSizeMm` for each page, and the watcher already holds the document, so the paper size is the cheapest property that identifies a template. An empty page is enough, and a small helper can write one for any paper.

Sizes come back as `QSizeF`, and I don't want the test to depend on how the engine stores lengths internally. If it goes through pixels, 50 mm might return as something like 50.006. `toSize` rounds to the nearest whole millimetre, which gives 50 again, and the two papers differ by 20 mm in width and 10 mm in height, so rounding cannot confuse them. The comparison stays exact on `QSize` values, with no tolerance to choose.

The load test runs four steps on one component: the small label, the large label, a file that does not exist, and the small label again. The missing file should leave no pages, so its expected list is empty. An empty list is also what the record holds before any preview has been seen, which is why `opened` has to be verified before the papers are compared. The last step shows that the component recovers after a missing template. Each step uses a fresh `SeenPreview`, so nothing recorded for one preview carries over to the next.

The copy count test covers the other kind of reuse. The component is made over a reference to the `LabelFields` that feed its datasets, so a new value in `FKopyaSayisi` should take effect at the next preview without another load. I use 3, then 1, then 2 copies on the vertical shelf template, which gives one page per copy. Going down and then up matters: a component that kept its first pages would still show 3 in the second round, and one that added new pages to old ones would show 4.

The extra recording leaves the existing checks alone, because it only fills a new member after the page count is known. For a preview with no pages the loop does not run and the list stays empty. The watcher keeps a reference to the record, so each record has to live across its `ShowReport` call, and declaring it inside the loop body satisfies that. All the new expectations rest on the component's stated contract, so the program needs no change.

@@ -55,6 +55,7 @@
     bool maximized = false;
     double zoom = 0;
     int pages = -1;
+    QList<QSize> papersMm; // the paper of every page, rounded to whole millimetres
     QStringList captions;
 };
 
@@ -73,6 +74,8 @@
         seen.maximized = preview->windowState().testFlag(Qt::WindowMaximized);
         seen.zoom = preview->pageView()->zoom();
         seen.pages = preview->document()->pageCount();
+        for (int page = 0; page < seen.pages; ++page)
+            seen.papersMm << preview->document()->pageSizeMm(page).toSize();
         // Captions are collected in toolbar order, skipping separators and actions without text,
         // to be compared with the full list in the modal-preview test.
         for (QAction* action : preview->toolBar()->actions())
@@ -117,6 +120,16 @@
     file.write(bytes);
 }
 
+// A template of one empty page on the given paper.
+QByteArray onePageTemplate(QSize paperMm) {
+    return QStringLiteral("<?xml version=\"1.0\"?><Report ScriptLanguage=\"PascalScript\">"
+                          "<ReportPage Name=\"Page1\" PaperWidth=\"%1\" PaperHeight=\"%2\"/>"
+                          "</Report>")
+        .arg(paperMm.width())
+        .arg(paperMm.height())
+        .toUtf8();
+}
+
 } // namespace
 
 class EngineReportComponentTest : public QObject {
@@ -181,6 +194,50 @@
         rapor->ShowReport();
         QVERIFY(seen.opened);
         QCOMPARE(seen.pages, pages);
+    }
+
+    // One component, loaded again and again: each load replaces what the one before left, also
+    // when the file is missing. Both templates give one page, so the paper tells them apart.
+    void everyLoadReplacesTheReport() {
+        QTemporaryDir dir;
+        const QString smallLabel = dir.filePath(QStringLiteral("Kucuk.fr3"));
+        const QString largeLabel = dir.filePath(QStringLiteral("Buyuk.fr3"));
+        writeFile(smallLabel, onePageTemplate(QSize(50, 30)));
+        writeFile(largeLabel, onePageTemplate(QSize(70, 40)));
+        const struct {
+            QString path;
+            QList<QSize> papersMm;
+        } loads[] = {
+            {smallLabel, {QSize(50, 30)}},
+            {largeLabel, {QSize(70, 40)}},
+            {dir.filePath(QStringLiteral("Yok.fr3")), {}},
+            {smallLabel, {QSize(50, 30)}},
+        };
+        LabelFields fields = labelWithCopies(1);
+        const auto rapor = createReportComponent(fields, nullptr);
+        for (const auto& load : loads) {
+            rapor->LoadFromFile(load.path);
+            SeenPreview seen;
+            watchPreview(seen);
+            rapor->ShowReport();
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.papersMm, load.papersMm);
+        }
+    }
+
+    // The copy count is read anew for every preview, without another load.
+    void everyPreviewFollowsTheCurrentCopyCount() {
+        LabelFields fields = labelWithCopies(3);
+        const auto rapor = createReportComponent(fields, nullptr);
+        rapor->LoadFromFile(demoTemplate(QStringLiteral("RafDikeyBarkod.fr3")));
+        for (const int copies : {3, 1, 2}) {
+            fields.FKopyaSayisi = copies;
+            SeenPreview seen;
+            watchPreview(seen);
+            rapor->ShowReport();
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.pages, copies);
+        }
     }
 
     // Each row is written as Bozuk.fr3 and loaded. The engine's box must mention the given text,
